The whole-stack test of an expander on a wide link is one long sequence: discovery, the cost of the walk, I/O through the expander, a disk attached later, a disk whose phy drops mid-I/O, and the port's teardown. An early fatal failure hides the later stages, and later expectations count traffic from earlier ones. Let each stage run and fail by itself from a freshly discovered expander, keeping what is checked today. Also check teardown with the disks still attached, that the port stays up until its last phy goes, and how a later disk is recorded.

The test AnExpanderOnAWideLinkWithDisksBehindIt wires an expander with a SAS disk on phy 4, a SATA disk on phy 6 and a virtual device on phy 11. It links four controller phys to it and then goes through six stages in one body. Each stage starts from whatever the previous one left behind. The stages are about different things, and only the first of them needs to come first.

The clearest cost is in the ASSERT macros. If the lookup of the SATA disk returns a null pointer, the body returns at that line. Nothing is then said about the counters of the walk, the late disk, the dropped phy or the teardown. A null lookup of the disk attached later hides the drop and the teardown in the same way. One broken stage therefore reads as one failure, although the other stages may be sound or broken on their own.

The second cost is in the arithmetic. sasPrepared is the number of exchanges the SAS disk saw while it was being added. The drop stage expects sasPrepared + 2 exchanges, because one SSP command was already sent to the disk two stages earlier. Someone who adds or removes a command in the I/O stage has to correct a number in a stage that has nothing to do with it.

I want a fixture that ends where the current test's set-up ends: the expander linked, the four device records looked up and none of them null. Googletest skips the test body when SetUp has a fatal failure, so the null checks belong there and still protect the dereferences that follow. I name the members exp, disk, sataDisk and ses as the locals are named today, so the checks that use them keep their text.

I considered keeping one body and putting SCOPED_TRACE around its stages. That would label a failure, but an ASSERT would still end the run and the counts would still depend on each other. Turning the ASSERTs into EXPECTs is worse, because the next line would dereference a null SAL_DEV. Separate tests on a shared fixture solve both problems.

The price is that the link-up and discovery run once per test. The existing check says that the SMP traffic spans at least 10 seconds and that the whole link-up stays under 11, but that time is read from the board's virtual clock. The real cost is probably small. The start time has to be taken before Link runs, so it becomes a member that SetUp fills in, and the test of the walk's cost compares against it.

Exchange counts are better kept as locals than as members. The I/O test reads both disks' counts at its start and expects one more on each, as now. Suppose adding the SAS disk took exactly one exchange. Today the I/O stage then expects 2 and the drop stage expects 3. With separate tests the I/O test still expects 2, and the drop test also expects 2: the one preparation and the request in flight.

In the drop test the position of that reading matters. The test needs a second disk to show that the other disk goes on, so it attaches one on phy 5 and starts another pass. If I read the first disk's count after that pass, a pass that sent the known disk something again would go unnoticed. Today's expectation does cover that, since its base count is taken before the pass. I therefore take sasPrepared first and attach the second disk afterwards.

The second disk's own count has to be read after its pass, because being added sends it something too. So latePrepared stays behind the lookup that proves the disk was found. The few lines that attach this disk appear in two tests. I accept that, because a helper would need to hand back both the target and its counts, and the lines are short enough to read in place.

The teardown needs the most care. Today it runs only after disk 4 has been detached from the expander, so it covers removing a device that can no longer be reached. If I simply moved it into a test of its own, that case would be lost. If I left it only at the end of the drop test, a teardown with all disks still attached would stay uncovered. I put it into a fixture routine, LinksDown, and call it from both places.

LinksDown also lets me pin something that the current loop passes over. It takes the four phys down and looks at the port only at the end, so a port freed after the first phy would pass. Checking for SAL_PORT_UP before each phy goes down closes that gap. The event layer keeps a wide port up while another of its phys is up, and this stack runs through the same layer, so the check should hold here as well.

With the devices untouched, the separate teardown test starts from 4 valid entries in the device context table and must end at 0, with no active devices and the port free. I assert the 4 first, so that the zero at the end cannot come from an expander that never registered anything. In the drop test the same routine starts from five registered devices, one of them behind a phy that is gone, which is the situation the present teardown covers.

The late-disk stage checks only that the device exists and that the table has grown to 5 entries. With a test of its own it can say a little more. The disk sits on expander phy 5, so its Slot should be 5, just as the disk on phy 4 has Slot 4. The first disk should still be found under the same record after the second pass, which the current code relies on silently when it goes on using that pointer. The new disk should also have received at least one exchange while it was added.

The remaining expectations of the drop test should not move. The rejected connection count stays 1, and both requests to the lost disk end as SAL_DRV_RESP_FAILED. The error text is still expected twice on the serial output, since nothing that used to run before this stage was allowed to print it. What remains to be checked by running the tests is that no stage quietly relied on the traffic of an earlier one. I see no such dependency apart from the exchange count.

@@ -337,25 +337,54 @@
   }
 };
 
-TEST_F(Stack, AnExpanderOnAWideLinkWithDisksBehindIt) {
-  auto expander = Expander(12);
-  auto sas = Disk(0x5000CCA000000004ULL);
-  auto sata = std::make_shared<zv::ScriptedTarget>(zv::SasTarget::Kind::SataDirect);
-  expander->AttachDevice(4, sas);
-  expander->AttachDevice(6, sata);
-  expander->AttachVirtual(11, Disk(kExpAddr + 0x3E));
-  const zv::VirtualTime start = board.GetClock().Now();
-  Link({0, 1, 2, 3}, expander);
-
+// Phys 0 to 3 linked to an expander with a SAS disk on phy 4, a SATA disk
+// on phy 6 and the enclosure's own device on phy 11, discovered before each
+// test.
+class ExpanderStack : public Stack {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Stack::SetUp());
+    expander = Expander(12);
+    expander->AttachDevice(4, sas);
+    expander->AttachDevice(6, sata);
+    expander->AttachVirtual(11, Disk(kExpAddr + 0x3E));
+    start = board.GetClock().Now();
+    ASSERT_NO_FATAL_FAILURE(Link({0, 1, 2, 3}, expander));
+    exp = Dev(kExpAddr);
+    disk = Dev(0x5000CCA000000004ULL);
+    sataDisk = Dev(expander->AttachedAddress(6));
+    ses = Dev(kExpAddr + 0x3E);
+    ASSERT_NE(exp, nullptr);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(sataDisk, nullptr);
+    ASSERT_NE(ses, nullptr);
+  }
+
+  // Takes the controller's phys down one by one: the port stays up until
+  // the last one goes, then every device goes and the port is freed.
+  void LinksDown() {
+    SAL_PORT *port = PortOf(0);
+    ASSERT_NE(port, nullptr);
+    for (unsigned phy : {0u, 1u, 2u, 3u}) {
+      EXPECT_EQ(port->PortState, uint32_t(SAL_PORT_UP)) << "before phy " << phy << " goes down";
+      Controller().LinkDown(phy);
+      Tavro_PhyIntrSer(card, Tavro_IntrInquiryOperation(card, SAL_INQUIRY_MODE_PHY, phy), phy);
+    }
+    EXPECT_EQ(ActiveDevs(card), 0u);
+    EXPECT_EQ(port->PortState, uint32_t(SAL_PORT_FREE));
+    EXPECT_EQ(port->FwPortId, uint32_t(SAL_INVALID_PORT_ID));
+    EXPECT_EQ(ValidItct(), 0u);
+  }
+
+  std::shared_ptr<zv::SasExpander> expander;
+  std::shared_ptr<zv::ScriptedTarget> sas = Disk(0x5000CCA000000004ULL);
+  std::shared_ptr<zv::ScriptedTarget> sata = std::make_shared<zv::ScriptedTarget>(zv::SasTarget::Kind::SataDirect);
+  zv::VirtualTime start = 0;  // when the link-up began
+  SAL_DEV *exp = nullptr, *disk = nullptr, *sataDisk = nullptr, *ses = nullptr;
+};
+
+TEST_F(ExpanderStack, AWideLinkWithDisksBehindIt) {
   EXPECT_EQ(card->Phy[3]->PortId, card->Phy[0]->PortId) << "a wide link shares one chip port id";
-  SAL_DEV *exp = Dev(kExpAddr);
-  SAL_DEV *disk = Dev(0x5000CCA000000004ULL);
-  SAL_DEV *sataDisk = Dev(expander->AttachedAddress(6));
-  SAL_DEV *ses = Dev(kExpAddr + 0x3E);
-  ASSERT_NE(exp, nullptr);
-  ASSERT_NE(disk, nullptr);
-  ASSERT_NE(sataDisk, nullptr);
-  ASSERT_NE(ses, nullptr);
   EXPECT_EQ(exp->DevType, uint32_t(SAL_DEV_EXP));
   EXPECT_EQ(disk->DevType, uint32_t(SAL_DEV_SAS));
   EXPECT_EQ(disk->Slot, 4u) << "the expander phy";
@@ -370,8 +399,10 @@
   const size_t prepared = sata->exchanges.size();
   EXPECT_GE(sasPrepared, 1u);
   EXPECT_GE(prepared, 2u);
-
-  // The cost of the walk, from the report's counters.
+}
+
+// The cost of the walk, from the report's counters.
+TEST_F(ExpanderStack, TheCostOfTheWalk) {
   const auto &n = expander->GetCounters();
   // Each phy of the wide link coming up starts a pass: the first walks the
   // expander after its buffer switch, the others find it switched off.
@@ -380,26 +411,42 @@
   EXPECT_EQ(n.smpByFunction.at("BUFFER SWITCH"), 3u + 3u);
   EXPECT_GE(n.lastSmp - n.firstSmp, 10 * zv::kSecond) << "one round of the buffer switch";
   EXPECT_LT(board.GetClock().Now() - start, 11 * zv::kSecond);
-
-  // SSP and STP connections reach the disks through the expander.
+}
+
+// SSP and STP connections reach the disks through the expander.
+TEST_F(ExpanderStack, CommandsReachTheDisks) {
+  const size_t sasPrepared = sas->exchanges.size();
+  const size_t prepared = sata->exchanges.size();
   ASSERT_EQ(Send(Ssp(disk, {0})), 0u);
   ASSERT_EQ(Send(Ata(sataDisk, 0xE5)), 0u);
   EXPECT_EQ(sas->exchanges.size(), sasPrepared + 1);
   EXPECT_EQ(sata->exchanges.size(), prepared + 1);
   EXPECT_TRUE(expander->PhyAt(6).affiliated);
   EXPECT_EQ(Serve(), SAL_OK);
-
-  // A disk attached after the pass is found by the next one.
+}
+
+// A disk attached after the pass is found by the next one.
+TEST_F(ExpanderStack, ADiskAttachedLater) {
   auto late = Disk(0x5000CCA000000005ULL);
   expander->AttachDevice(5, late);
   SAL_PORT *port = PortOf(0);
   SAL_StartDisc(port, card->Phy[0]);
   ASSERT_NE(Dev(0x5000CCA000000005ULL), nullptr);
   EXPECT_EQ(ValidItct(), 5u);
+  EXPECT_EQ(Dev(0x5000CCA000000005ULL)->Slot, 5u) << "the expander phy";
+  EXPECT_GE(late->exchanges.size(), 1u) << "prepared as the first disk was";
+  EXPECT_EQ(Dev(0x5000CCA000000004ULL), disk) << "a known disk keeps its record";
+}
+
+// The disk's phy drops mid-I/O: the request in flight and a later one end
+// with the transport error the controller reports; the other disk goes on.
+TEST_F(ExpanderStack, ADiskDroppedMidIo) {
+  const size_t sasPrepared = sas->exchanges.size();
+  auto late = Disk(0x5000CCA000000005ULL);
+  expander->AttachDevice(5, late);
+  SAL_StartDisc(PortOf(0), card->Phy[0]);
+  ASSERT_NE(Dev(0x5000CCA000000005ULL), nullptr);
   const size_t latePrepared = late->exchanges.size();
-
-  // The disk's phy drops mid-I/O: the request in flight and a later one end
-  // with the transport error the controller reports; the other disk goes on.
   sas->answer = [](const zv::SasTarget::Exchange &) {
     zv::SasTarget::Answer a;
     a.latency = 50 * zv::kMillisecond;
@@ -419,17 +466,15 @@
   EXPECT_EQ(lost->stStatus.enDrvResp, uint32_t(SAL_DRV_RESP_FAILED));
   EXPECT_EQ(board.Serial().Count("eIOErrorType 1001"), 2u) << "the transport error the controller reports";
   EXPECT_EQ(late->exchanges.size(), latePrepared + 1) << "the other disk goes on";
-  EXPECT_EQ(sas->exchanges.size(), sasPrepared + 2);
-
-  // The last controller phy down: every device goes, the port is freed.
-  for (unsigned phy : {0u, 1u, 2u, 3u}) {
-    Controller().LinkDown(phy);
-    Tavro_PhyIntrSer(card, Tavro_IntrInquiryOperation(card, SAL_INQUIRY_MODE_PHY, phy), phy);
-  }
-  EXPECT_EQ(ActiveDevs(card), 0u);
-  EXPECT_EQ(port->PortState, uint32_t(SAL_PORT_FREE));
-  EXPECT_EQ(port->FwPortId, uint32_t(SAL_INVALID_PORT_ID));
-  EXPECT_EQ(ValidItct(), 0u);
+  EXPECT_EQ(sas->exchanges.size(), sasPrepared + 1) << "only the request in flight reached it";
+
+  // The lost disk is removed with the others.
+  LinksDown();
+}
+
+TEST_F(ExpanderStack, TheLastPhyDownRemovesEveryDevice) {
+  ASSERT_EQ(ValidItct(), 4u);
+  LinksDown();
 }
 
 }  // namespace
